Ground tile kind 1 is meant to be grass with clover, but it comes out as a slightly lighter copy of the plain grass tile. Show recognisable clover plants on it, so the two can be told apart, and keep dark green text readable over it.

The header describes `GroundTile` kind 1 as grass with clover, and each demo picture is supposed to be legible as what it stands for. Today nothing draws clover. Kinds 2, 3 and 4 each get a marking of their own after the speck loop, while kind 1 gets only its entry in `colours`. That entry is 0xFF78C85F against 0xFF6EBE5A for plain grass, a difference of 10, 10 and 5 in the three channels, which is hard to notice on a map.

I want to add the plants in the same spot where the other kinds get their markings, after the specks, so that no speck breaks up a leaf and the `seed` sequence stays as it is. Scattering them with `seed` would also be repeatable, but plants could then overlap or be cut off at the border. Five fixed places avoid both. A plant reaches 5 pixels left, right and up from its centre and 4 down, so the one at (66, 8) covers rows 3 to 12 and the one at (84, 38) ends at column 89, both inside the 96 x 64 tile.

Colour is the main constraint, because the grass is deliberately light enough for dark green system lines. Darker leaves would look more natural but would work against that. I therefore use `Shade(base, 1.2)`, which the light specks already have, and let the three-leaf shape and an almost white blossom carry the recognition. `Disc` draws a dark outline by default, so I pass 0 to switch it off.

For kind 1, the pixel at (16, 12) is now the base colour or one of the two speck shades; it becomes the blossom colour 0xFFF8F8F8. The pixel at (13, 14) becomes the leaf colour 0xFF90F072. Kind 0 does not enter the new branch and keeps its pixels. A test should pin those two pixels and check that no pixel of kind 1 is darker than its dark specks. An existing test already examines `GroundTile` pictures, probably for contrast, and lighter plants should not hurt it.

@@ -794,6 +794,21 @@
 
 // ---- ground, objects, items ----
 
+namespace {
+
+// A clover plant with its middle on pixel (x, y): three round leaves and a pale blossom. It is
+// lighter than the grass on purpose, since dark text has to stay readable on the tile.
+void DrawClover(Canvas& c, int x, int y, uint32_t grass) {
+  const uint32_t leaf = Shade(grass, 1.2);
+  const double cx = x + 0.5, cy = y + 0.5;  // the pixel's centre, which keeps the leaves even
+  c.Disc(cx, cy - 3, 2.5, leaf, 0);
+  c.Disc(cx - 3, cy + 2, 2.5, leaf, 0);
+  c.Disc(cx + 3, cy + 2, 2.5, leaf, 0);
+  c.Disc(cx, cy, 1.5, 0xFFF8F8F8, 0);
+}
+
+}  // namespace
+
 LibraryImage GroundTile(int kind) {
   Canvas c(96, 64);
   // Grass light enough for the dark green system lines to read on.
@@ -810,6 +825,11 @@
     // With an odd factor and an odd addend the lowest bit flips on every step, so light and dark
     // specks alternate, 30 of each.
     c.FillRect(x, y, 2, 2, Shade(base, (seed & 1) ? 1.2 : 0.8));
+  }
+  if (kind == 1) {
+    // Fixed places, far enough from the edges to keep every plant whole.
+    static constexpr int plants[][2] = {{16, 12}, {66, 8}, {42, 30}, {84, 38}, {18, 50}};
+    for (const auto& plant : plants) DrawClover(c, plant[0], plant[1], base);
   }
   if (kind == 2) c.FrameRect(0, 0, 96, 64, Shade(base, 0.8));
   if (kind == 3)
